The pull request monitor tests do not cover two account states properly. No case checks that a failed reading leaves the last good data in place, and no case uses a missing command-line tool. For offline readings and for live readings dropped during a demo, the tests look at the number of reviews but not at the user's own requests, the totals, the login or the partial flag. Please cover both states, including recovery to a ready reading, and compare the complete displayed data in the offline, signed-out and demo cases. Keep the existing guarantees.

The monitor publishes two lists, two totals, a login and a partial flag next to the account state and the time of the last check. The offline test, after its offline reading, compares the state and, of the values in those lists, totals, login and flag, only checks that `reviews()` has size 1. The demo test makes the same size check after a live reading has landed during the demo. Both cases are about retaining what was there, yet of those six values they look at a single property of a single one, so most of what a client displays could change without either noticing.

A concrete input shows the gap. Suppose a regression made the monitor empty `mine()` and reset `mineTotal()` whenever an offline reading arrives. Under the present lines the state is still offline and the review list still has size 1, so those checks pass. The size check would also accept a list holding one wrong pull request. With the new check, the monitor's `mine()` is compared with `readyReading().mine` and `reviews()` with the complete expected list, so both regressions fail.

The account states themselves are covered unevenly. `GitHubAccountState` declares that `unknown`, `offline` and `failed` keep what is shown, while `noCLI` and `signedOut` clear it. `TheSameFailureIsPublishedOnce` begins with a failure on a fresh monitor, so there is nothing on display that a failure could wrongly remove. The signed-out loop covers one of the two clearing states thoroughly, but a missing tool needs a case of its own, because it is a different kind that the monitor has to recognise.

The natural place for the comparison is the fixture, since several cases need the same one. I add `expectShown`, which takes a `GitHubPullsReading` and compares both lists, both totals, the login and the partial flag with the monitor. The reading type already carries all of these fields, so the expected value is the object that the test landed earlier. Writing six checks into each test would work too, but the cases would soon drift apart.

I leave the state and the check time out of `expectShown` deliberately. After a failure the state differs from the one in the ready reading whose data stay, so comparing it there would be wrong. The reading has no time at all, because the monitor stamps it. A test that needs these two expectations therefore states them itself, and a short comment on the helper says why. That also keeps the distinction between a new state and retained data readable in the test body.

Clearing gets its own helper, `expectNothingShown`, built from the seven checks that now stand inside the signed-out loop. They move without being weakened: both lists empty, both totals 0, and no login, no check time and no partial flag. I could express this by passing an empty reading to `expectShown`, but the check time would still need a separate line, and explicit expectations make a failure easier to read. The signed-out and missing-tool cases can then demand the same result.

In the signed-out test I also verify the starting point. The test lands a reading whose `partial` is true so that there is something to clear, but it never confirms that the monitor displays it. If `partial()` stayed false from the beginning, the later check for false would pass without proving anything. Calling `expectShown(partial)` before the loop closes that hole. Because the checks now sit in a helper, a failure reports the helper's line, so I add `SCOPED_TRACE(round)` to tell the first round from the second.

The failure case first lands a ready reading and remembers its check time. It then lands an offline reading, moves the clock by 10 and lands `failed("boom")`. I expect the failed state, the complete ready data, the original check time and no further publication of the reviews. The offline step matters for the interval: the class promises a reading every five minutes and every minute while offline, so a failure should bring the interval from 60 back to 300. Starting directly from ready would not show that change.

The same test continues with a ready reading that differs from the first. Its review list holds `pullRequest(4)`, its review total is 1 and its `partial` is true. After it lands, `expectShown(later)` must hold, the check time must be the current virtual time, and the reviews must have been published once since the counter was reset. This guards against the opposite mistake, in which a monitor that protects its data during a failure fails to accept new data afterwards.

For the missing tool I put a failure between the ready reading and the `noCLI` reading. The data must survive the failure and be gone after `noCLI`, which shows within one case that the two states are handled differently. A final ready reading must bring the same data back with a current check time. I do not count publications here: the signed-out test already pins down its repeated publishing, and the state's declaration only promises that the display is cleared, so a count would go further than that.

In the demo test, the size check after the landed live reading becomes three expectations: the state is still ready, all the demo's data are still there, and the check time is still `given`. A live signed-out reading that leaked through only partly, for instance by clearing the login, is now caught. The refresh that follows is untouched, so the test continues to show that a demo starts no reading. I do not extend the checks on ending a demo, since that is a separate reset and not an account state.

The cases rely on what the classes declare and on the fixture's virtual time, so they need no production change and no new include. Lists of `GitHubPullRequest` can be compared because the type has a defaulted equality operator, and the same holds for the optional login. The clock movement of 10 is well below the shortest interval of 60, so a timer cannot interfere. I leave a live `unknown` reading aside, because this work is about failures and a missing tool.

@@ -58,6 +58,29 @@
         land();
     }
 
+    // Compares all that a reading brings to a client. The state and the time of the check are left
+    // to the caller: a failure changes the first, and the second is not part of a reading.
+    void expectShown(const GitHubPullsReading &reading)
+    {
+        EXPECT_EQ(monitor->reviews().value(), reading.reviews);
+        EXPECT_EQ(monitor->mine().value(), reading.mine);
+        EXPECT_EQ(monitor->reviewTotal().value(), reading.reviewTotal);
+        EXPECT_EQ(monitor->mineTotal().value(), reading.mineTotal);
+        EXPECT_EQ(monitor->login().value(), reading.login);
+        EXPECT_EQ(monitor->partial().value(), reading.partial);
+    }
+
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(monitor->reviews().value().empty());
+        EXPECT_TRUE(monitor->mine().value().empty());
+        EXPECT_EQ(monitor->reviewTotal().value(), 0);
+        EXPECT_EQ(monitor->mineTotal().value(), 0);
+        EXPECT_FALSE(monitor->login().value());
+        EXPECT_FALSE(monitor->checked().value());
+        EXPECT_FALSE(monitor->partial().value());
+    }
+
     GitHubPullsReading next = readyReading();
     std::shared_ptr<GitHubPullsMonitor> monitor;
     std::vector<Subscription> subscriptions;
@@ -105,7 +128,7 @@
     statePublished = reviewsPublished = 0;
     readAndLand(GitHubPullsReading::empty(GitHubAccountState::offline()));
     EXPECT_EQ(monitor->state().value(), GitHubAccountState::offline());
-    EXPECT_EQ(monitor->reviews().value().size(), 1u);
+    expectShown(readyReading());
     // The clock moved by 10 before the offline reading, so an equal time shows that this reading
     // was not stamped.
     EXPECT_EQ(monitor->checked().value(), checked);
@@ -119,6 +142,32 @@
     EXPECT_EQ(monitor->checked().value(), clock().now());
 }
 
+TEST_F(GitHubPullsMonitorTest, AFailureKeepsWhatIsShownAtTheOrdinaryInterval)
+{
+    readAndLand(readyReading());
+    const auto checked = monitor->checked().value();
+    // Offline shortens the interval, so the check below shows that a failure restores it.
+    readAndLand(GitHubPullsReading::empty(GitHubAccountState::offline()));
+    advance(10);
+    reviewsPublished = 0;
+    readAndLand(GitHubPullsReading::empty(GitHubAccountState::failed("boom")));
+    EXPECT_EQ(monitor->state().value(), GitHubAccountState::failed("boom"));
+    expectShown(readyReading());
+    EXPECT_EQ(monitor->checked().value(), checked);
+    EXPECT_EQ(monitor->pollInterval(), GitHubPullsMonitor::interval);
+    EXPECT_EQ(reviewsPublished, 0);
+
+    // What was kept gives way to the next ready reading.
+    auto later = readyReading();
+    later.reviews = { pullRequest(4) };
+    later.reviewTotal = 1;
+    later.partial = true;
+    readAndLand(later);
+    expectShown(later);
+    EXPECT_EQ(monitor->checked().value(), clock().now());
+    EXPECT_EQ(reviewsPublished, 1);
+}
+
 TEST_F(GitHubPullsMonitorTest, TheSameFailureIsPublishedOnce)
 {
     readAndLand(GitHubPullsReading::empty(GitHubAccountState::failed("boom")));
@@ -136,19 +185,30 @@
     // clear.
     partial.partial = true;
     readAndLand(partial);
+    expectShown(partial);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         readAndLand(GitHubPullsReading::empty(GitHubAccountState::signedOut()));
-        EXPECT_TRUE(monitor->reviews().value().empty());
-        EXPECT_TRUE(monitor->mine().value().empty());
-        EXPECT_EQ(monitor->reviewTotal().value(), 0);
-        EXPECT_EQ(monitor->mineTotal().value(), 0);
-        EXPECT_FALSE(monitor->login().value());
-        EXPECT_FALSE(monitor->checked().value());
-        EXPECT_FALSE(monitor->partial().value());
+        expectNothingShown();
     }
     // One publication for the ready list and one for each signed-out round. The second round
     // publishes although the list is already empty, unlike equal ready lists, which stay silent.
     EXPECT_EQ(reviewsPublished, 3);
+}
+
+TEST_F(GitHubPullsMonitorTest, AMissingToolClearsWhatAFailureKept)
+{
+    readAndLand(readyReading());
+    readAndLand(GitHubPullsReading::empty(GitHubAccountState::failed("boom")));
+    expectShown(readyReading());
+    readAndLand(GitHubPullsReading::empty(GitHubAccountState::noCLI()));
+    EXPECT_EQ(monitor->state().value(), GitHubAccountState::noCLI());
+    expectNothingShown();
+    // With the tool back, the same data are shown again.
+    readAndLand(readyReading());
+    EXPECT_EQ(monitor->state().value(), GitHubAccountState::ready());
+    expectShown(readyReading());
+    EXPECT_EQ(monitor->checked().value(), clock().now());
 }
 
 TEST_F(GitHubPullsMonitorTest, OpeningsLookOnceAMinuteAfterTheLast)
@@ -194,7 +254,9 @@
     next = GitHubPullsReading::empty(GitHubAccountState::signedOut());
     land(); // the reading under way when the demo began
     EXPECT_FALSE(monitor->refreshing().value());
-    EXPECT_EQ(monitor->reviews().value().size(), 1u);
+    EXPECT_EQ(monitor->state().value(), GitHubAccountState::ready());
+    expectShown(readyReading());
+    EXPECT_EQ(monitor->checked().value(), given);
     monitor->refresh();
     EXPECT_TRUE(pending.empty());
 
